The add-on runtime status tests do not cover what happens when a user presses the retry button after a first answer. Someone who installs a missing runtime and retries should see the new result, with no detail text or download offer left over from the earlier check. Please cover that sequence, from a missing runtime to a ready one, so a regression there is noticed.

The slots declared around `downloadOffer` and `browserFailureShowsTheAddress` deal with the offer of a download, a failed browser launch and destruction during a run. None of them is about a second run in the same widget. That matters because a widget that already shows an outcome has old content to clear: a message, a detail text and perhaps a download button. A freshly built widget has nothing stale, so a test that stops after the first answer cannot notice a leftover.

The new slot, `retryReplacesTheEarlierOutcome`, needs a probe whose answer changes between runs while its path stays the same, because the widget receives the probe path in its constructor. I let the script `cat` a reply file and rewrite that file between the runs. Rewriting the script itself would also work, but then the test would replace an executable that has just been used, and a separate reply file avoids any question about that. Calling `check()` directly would be simpler than clicking, but it would bypass the connection between the button and the check, which is the part a user depends on.

The first reply is `missing` with the detail `not found`. The test confirms that this text is in the details label and that the download button is not hidden, since the later checks would prove little if there had been nothing to clear. The second reply is `ready` with an empty detail. After the click, the state has to become `ready`, the message has to be the text for `addons.runtime.ready` with the runtime's name filled in, and both the details label and the download button have to be hidden. The label's text must be empty as well, so that an old detail does not survive inside a hidden label.

Timing needs care. The state can read `missing` while the first process is still ending, and the probe's `check()` does nothing while a run is in progress. A disabled `QPushButton` also ignores `click()`. The test therefore waits for the retry button to be enabled before it rewrites the reply and clicks. At the end it waits for the button to be enabled once more, so a second run that leaves retry unusable fails too.

Today, if a click on retry did nothing, the slots in this part of the class would give no sign of it by their names. With the new slot, the state in that case stays `missing` and the wait for `ready` fails. If the second run were to update the state but keep the earlier detail, the label would still hold `not found` and the check for an empty text would fail. I use the `NetworkVideo` kind because its `missing` state offers a download, which gives the second run something to withdraw. The widget itself probably handles all of this correctly already, so I expect the test to pass with no change elsewhere.

@@ -83,6 +83,7 @@
     void downloadOffer_data();
     void downloadOffer();
     void browserFailureShowsTheAddress();
+    void retryReplacesTheEarlierOutcome();
     void destroyingMidProbeReleasesIt();
 
 private:
@@ -294,6 +295,37 @@
     QVERIFY(!details->isHidden());
 }
 
+// The probe reads its reply from a file. Rewriting that file between two runs stands for a user
+// who installs the missing runtime and then presses the retry button.
+void TestAddonRuntimeStatusWidget::retryReplacesTheEarlierOutcome() {
+    const AddonRuntimeKind kind = AddonRuntimeKind::NetworkVideo;
+    const QString replyFile =
+        writeFile("probe-retry.txt", R"({"status":"missing","detail":"not found"})");
+    const QString probe = probeScript("probe-retry", "cat '" + replyFile.toUtf8() + "'");
+    QWidget parent;
+    AddonRuntimeStatusWidget widget(kind, addonFile(), &parent, probe);
+    QTRY_COMPARE(stateOf(widget), QString("missing"));
+    // The first outcome has to leave something behind for the second one to clear.
+    QLabel* details = label(widget, "addonRuntimeDetails");
+    QPushButton* download = button(widget, "addonRuntimeDownload");
+    QCOMPARE(details->text(), QString("not found"));
+    QVERIFY(!download->isHidden());
+    // A click on the disabled button would be lost, so the first run has to be over.
+    QPushButton* retry = button(widget, "addonRuntimeRetry");
+    QTRY_VERIFY(retry->isEnabled());
+
+    writeFile("probe-retry.txt", R"({"status":"ready","detail":""})");
+    retry->click();
+    QTRY_COMPARE(stateOf(widget), QString("ready"));
+    QCOMPARE(label(widget, "addonRuntimeMessage")->text(),
+             tavrin::uiText("addons.runtime.ready")
+                 .arg(AddonRuntimeStatusWidget::runtimeName(kind)));
+    QVERIFY(details->text().isEmpty());
+    QVERIFY(details->isHidden());
+    QVERIFY(download->isHidden());
+    QTRY_VERIFY(retry->isEnabled());
+}
+
 // Deletes the parent while the probe is still running and checks that both the widget and the
 // process go away.
 void TestAddonRuntimeStatusWidget::destroyingMidProbeReleasesIt() {
